Several local games view tests promise more than they check. Escape and the controller's Back button are tried only on the leaderboard, B and Enter only on the achievements, and the scene load test opens just the achievements. The drag test says a drag is no tap on the close button, but never lets go over that button. The rect helper also hides an object that is not laid out. Both views should go through every closing way and the scene load, with rows kept. The long list should also cover d-pad up and reopening at the player.

The test named EachViewCoversTheGameAndClosesByTapEscapeOrController claims something about each view, but its table does not support the claim. Only tapping is tried on both views. Escape and pad Back run on the leaderboard, while pad B and Enter run on the achievements. If the achievements stopped reacting to Escape here, or the leaderboard's close button never took the focus, every case in that table would still pass.

The view's header describes Escape, B and Back as closing the open view, whichever it is, and gives each view its own close button that takes the keyboard focus. The missing combinations are therefore part of the promised behaviour, and I can expect them without guessing. I complete the table so that each of the five ways appears once with the leaderboard and once with the achievements.

I keep the flat table instead of nesting a loop over views inside a loop over ways. The loop body stays as it is, each case still has one name in SCOPED_TRACE, and a failure names both the view and the input. The only lambda that would have to be written twice at length is the Enter one, because it checks which button has the focus. I move it into a fixture helper, EnterOnClose, which takes the expected button name.

That helper keeps the ASSERT on ui->focused(). A failed ASSERT leaves only the function it stands in, so Enter is not sent, the loop goes on, and the check for View::None after c.act() reports the view as still open. This is how the lambda behaves today, and the comment that explains it moves along with the code.

The order of the cases deserves a thought, because the UI system remembers that the keyboard was used last. With two Enter cases in a row, the second starts after Tab has already been pressed once. Tab moves the focus among the buttons of the topmost canvas that has any, and the open view covers the game, so the focus still has to land on the close button of the view that is open. I put both Enter cases at the end, so the other ways run before any Tab.

The same loop has a smaller hole. After closing, it taps the game's button, compares the button that was hit, and then resets gameClicks to 0. If the closing input itself also clicked the game's button, the count would be 2 at that point, and the reset would wipe it out unread. The count is checked to be 0 before c.act(), so after the tap it has to be exactly 1, and I check that before the reset.

RectOf in the fixture has a weakness of its own, which its comment even admits: a missing object records a failure, but one that is not laid out quietly becomes a default PixelRect. For such an object the result is min (0, 0) and max (0, 0), so its centre is the top left corner of the screen. The check that close.max.x is at most screen.safeAreaMax.x passes with 0, although there is no button on the screen at all.

With the new lines the same object records a failure carrying its name and the words "is not laid out", and the default rect is returned only so that the function can return something. It stays an EXPECT, because ASSERT cannot be used in a function that returns a value. The present callers should be unaffected: they tap or measure objects that must already be laid out for their own checks to hold.

AnOpenViewSurvivesASceneLoad has the same one-sidedness as the closing table. It opens the achievements, starts an empty scene and looks at the active flag and openName(). The leaderboard is never carried across a load. Nor does the test look at the rows, so a root that stays active with an emptied list would pass.

I run that test for both views, read the rows before the load, and require the same rows after it. I also expect the first reading not to be empty, because otherwise two empty lists would compare equal and prove nothing. The views are persistent canvases whose rows follow the service, and the service does not change in between, so equality is the right expectation. Two small helpers, Open and Root, choose the view, and the closing loop uses Open as well in place of its own branch.

For the long list, the way back to the top is driven by Key::Up alone. I continue from the top: forty presses of Key::Down bring firstRow() to 31 - ROWS, which is 19 with twelve rows. One DPadUp then has to give 18, which also shows that presses beyond the end are not saved up. Forty more DPadUp presses end at 0.

That position is also a good starting point for another promise of the view, namely that the leaderboard opens scrolled to the player's row. The list stands at 0, so closing and opening it again has to bring firstRow() to 10, where the player's index 16 sits in slot 6. A view that merely kept its old position would give 0 and fail.

The last check of the drag test says that a drag is no tap on the close button, but the pointer positions just above it are offsets from start, and no release is aimed at the button. I add a drag that begins at start and is let go at the centre of the close button. The UI system counts a tap only when press and release are over the same button, so the view has to stay open.

By itself that check could still pass for the wrong reason, for example if the point were not on the button. So I follow it with a press and a release at the very same point and expect View::None. This is also where the stricter RectOf matters, because a blank rect would otherwise send the release to the corner of the screen. I do not assert firstRow() after this drag, since it depends on where the button lies, which is not what the test is about.

@@ -114,6 +114,22 @@
     Frame();
     ASSERT_EQ(view->open(), LocalGamesView::View::Achievements);
   }
+  void Open(LocalGamesView::View which) {
+    if (which == LocalGamesView::View::Leaderboard) OpenLeaderboard();
+    else OpenAchievements();
+  }
+  SceneObject& Root(LocalGamesView::View which) {
+    return which == LocalGamesView::View::Leaderboard ? *view->leaderboard() : *view->achievements();
+  }
+  // Moves the focus with Tab, which must land on the named close button, and presses Enter there. A
+  // failed ASSERT leaves only this helper, before Enter is sent; the caller goes on and finds the view
+  // still open.
+  void EnterOnClose(const char* closeName) {
+    Press(Key::Tab);
+    ASSERT_NE(ui->focused(), nullptr);
+    EXPECT_EQ(ui->focused()->object().name(), closeName) << "not the game's";
+    Press(Key::Enter);
+  }
   // Reads the rows on show from top to bottom, leaving out those that are absent or switched off.
   // A shown row must have Rank, Name and Status texts and a Marker, since the lookups are
   // dereferenced directly.
@@ -127,12 +143,15 @@
     }
     return rows;
   }
-  // Only a missing object records a failure; one that exists but is not laid out just gives a
+  // A missing object and one that is not laid out both record a failure, and the caller then gets a
   // default rect. EXPECT is used because ASSERT cannot stand in a function that returns a value.
   PixelRect RectOf(const std::string& name) {
     SceneObject* object = engine.Find(name);
     EXPECT_NE(object, nullptr) << name;
-    return object ? ui->RectOf(*object).value_or(PixelRect{}) : PixelRect{};
+    if (!object) return PixelRect{};
+    const auto rect = ui->RectOf(*object);
+    EXPECT_TRUE(rect.has_value()) << name << " is not laid out";
+    return rect.value_or(PixelRect{});
   }
 
   LocalGamesService games;  // services outlive the engine
@@ -214,28 +233,29 @@
          ui->Tap(RectOf(LocalGamesView::CLOSE_ACHIEVEMENTS_NAME).center());
          Frame();
        }},
-      {"Escape", LocalGamesView::View::Leaderboard, LocalGamesView::CLOSE_LEADERBOARD_NAME,
+      {"leaderboard, Escape", LocalGamesView::View::Leaderboard, LocalGamesView::CLOSE_LEADERBOARD_NAME,
        [this] { Press(Key::Escape); }},
-      {"pad B", LocalGamesView::View::Achievements, LocalGamesView::CLOSE_ACHIEVEMENTS_NAME,
+      {"achievements, Escape", LocalGamesView::View::Achievements, LocalGamesView::CLOSE_ACHIEVEMENTS_NAME,
+       [this] { Press(Key::Escape); }},
+      {"leaderboard, pad B", LocalGamesView::View::Leaderboard, LocalGamesView::CLOSE_LEADERBOARD_NAME,
        [this] { Press(PadButton::B); }},
-      {"pad Back", LocalGamesView::View::Leaderboard, LocalGamesView::CLOSE_LEADERBOARD_NAME,
+      {"achievements, pad B", LocalGamesView::View::Achievements, LocalGamesView::CLOSE_ACHIEVEMENTS_NAME,
+       [this] { Press(PadButton::B); }},
+      {"leaderboard, pad Back", LocalGamesView::View::Leaderboard, LocalGamesView::CLOSE_LEADERBOARD_NAME,
        [this] { Press(PadButton::Back); }},
-      {"Enter on the focused close button", LocalGamesView::View::Achievements,
+      {"achievements, pad Back", LocalGamesView::View::Achievements, LocalGamesView::CLOSE_ACHIEVEMENTS_NAME,
+       [this] { Press(PadButton::Back); }},
+      {"leaderboard, Enter on the focused close button", LocalGamesView::View::Leaderboard,
+       LocalGamesView::CLOSE_LEADERBOARD_NAME,
+       [this] { EnterOnClose(LocalGamesView::CLOSE_LEADERBOARD_NAME); }},
+      {"achievements, Enter on the focused close button", LocalGamesView::View::Achievements,
        LocalGamesView::CLOSE_ACHIEVEMENTS_NAME,
-       [this] {
-         // A failed ASSERT leaves only this lambda, before Enter is sent; the loop goes on and
-         // finds the view still open.
-         Press(Key::Tab);
-         ASSERT_NE(ui->focused(), nullptr);
-         EXPECT_EQ(ui->focused()->object().name(), LocalGamesView::CLOSE_ACHIEVEMENTS_NAME) << "not the game's";
-         Press(Key::Enter);
-       }},
+       [this] { EnterOnClose(LocalGamesView::CLOSE_ACHIEVEMENTS_NAME); }},
   };
   const PixelRect gameRect = RectOf("BtnGame");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.view == LocalGamesView::View::Leaderboard) OpenLeaderboard();
-    else OpenAchievements();
+    Open(c.view);
     const PixelRect close = RectOf(c.close);
     EXPECT_GE(close.min.y, screen.safeAreaMin.y) << "reachable below the notch";
     EXPECT_LE(close.max.x, screen.safeAreaMax.x);
@@ -250,6 +270,7 @@
     EXPECT_FALSE(view->leaderboard()->activeSelf());
     EXPECT_FALSE(view->achievements()->activeSelf());
     EXPECT_EQ(ui->Tap(gameRect.center()).button, gameButton) << "the game is reachable again";
+    EXPECT_EQ(gameClicks, 1) << "closing the view did not click the game's button as well";
     // The tap just made clicked the game's button, so the count is cleared for the next pass,
     // which expects 0 while its view is open.
     gameClicks = 0;
@@ -257,13 +278,28 @@
 }
 
 TEST_F(LocalGamesViewTest, AnOpenViewSurvivesASceneLoad) {
-  OpenAchievements();
-  engine.StartEmptyScene("Next");
-  Frame();
-  EXPECT_TRUE(view->achievements()->activeSelf());
-  EXPECT_STREQ(view->openName(), "achievements");
-  Press(Key::Escape);
-  EXPECT_FALSE(view->achievements()->activeSelf());
+  struct Case {
+    LocalGamesView::View view;
+    const char* openName;
+  };
+  const Case cases[] = {
+      {LocalGamesView::View::Leaderboard, "leaderboard"},
+      {LocalGamesView::View::Achievements, "achievements"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openName);
+    Open(c.view);
+    // Two empty lists would compare equal below, so there must be rows to begin with.
+    const std::vector<Shown> rows = Rows(Root(c.view));
+    EXPECT_FALSE(rows.empty());
+    engine.StartEmptyScene("Next");
+    Frame();
+    EXPECT_TRUE(Root(c.view).activeSelf());
+    EXPECT_STREQ(view->openName(), c.openName);
+    EXPECT_EQ(Rows(Root(c.view)), rows) << "the list is the one from before the load";
+    Press(Key::Escape);
+    EXPECT_FALSE(Root(c.view).activeSelf());
+  }
 }
 
 class LongLeaderboardTest : public LocalGamesViewTest {
@@ -292,6 +328,19 @@
   for (int i = 0; i < 40; ++i) Press(Key::Up);
   EXPECT_EQ(view->firstRow(), 0);
   EXPECT_EQ(Rows(*view->leaderboard()).front().rank, "1");
+
+  // The same way again with the devices swapped: down with the key, up with the d-pad.
+  for (int i = 0; i < 40; ++i) Press(Key::Down);
+  EXPECT_EQ(view->firstRow(), 31 - LocalGamesView::ROWS);
+  Press(PadButton::DPadUp);
+  EXPECT_EQ(view->firstRow(), 31 - LocalGamesView::ROWS - 1) << "presses beyond the end are not saved up";
+  for (int i = 0; i < 40; ++i) Press(PadButton::DPadUp);
+  EXPECT_EQ(view->firstRow(), 0);
+
+  // The list was left at its top, but opening it again starts at the player.
+  Press(Key::Escape);
+  OpenLeaderboard();
+  EXPECT_EQ(view->firstRow(), 10);
 }
 
 TEST_F(LongLeaderboardTest, ADragOnTheListScrollsItByWholeRows) {
@@ -318,6 +367,21 @@
   Frame();
   EXPECT_EQ(view->firstRow(), 8) << "the drag ended with the release";
   EXPECT_EQ(view->open(), LocalGamesView::View::Leaderboard) << "a drag is no tap on the close button";
+
+  // Not even when it is let go over that button, since the press was on the list.
+  const Vec2 close = RectOf(LocalGamesView::CLOSE_LEADERBOARD_NAME).center();
+  input.PushPointer({PointerEvent::Type::Down, start, 0});
+  Frame();
+  input.PushPointer({PointerEvent::Type::Move, close, 0});
+  input.PushPointer({PointerEvent::Type::Up, close, 0});
+  Frame();
+  EXPECT_EQ(view->open(), LocalGamesView::View::Leaderboard) << "only the release was on the close button";
+  // A press and a release at the same point do close the view, so the point is on the button.
+  input.PushPointer({PointerEvent::Type::Down, close, 0});
+  Frame();
+  input.PushPointer({PointerEvent::Type::Up, close, 0});
+  Frame();
+  EXPECT_EQ(view->open(), LocalGamesView::View::None);
 }
 
 }  // namespace
